Switches, cabinets, placement spots and pickups can keep their saved state after their level is reset. When a name is part of a longer name already in the list, for example "door" after "door2", its flag is saved but the name is not listed, so the reset cannot find the flag. Each such name should get its own list entry when its state is changed. A name containing a comma should be refused with the usual warning, even when its parts already stand side by side in the list. Existing saved games must read as they do today.

ChangeOPState, ChangeGuiZiState, ChangePutItemState and ChangeGetItemState share one pattern. They ask listed whether the name is already in the list, call appendToList if it is not, and then write the flag. The comment in ChangeOPState gives the reason for this order: a name that is not in the list has a flag that the level reset cannot find again. The whole arrangement therefore depends on the membership test being right at the moment of writing.

The test is not right for that purpose. listed calls find on the raw list text and accepts any hit, so a name that is only part of another entry counts as present. Take level 3 with "door2" in "allOPState3" and a call to ChangeOPState("door", true). The find call returns position 0, listed answers true, and appendToList is not called. The flag "L3OPdoor" becomes 1 while the list is still just "door2". From then on nothing in the list leads to that flag.

The fault depends on order, which makes it easy to miss. If "door" is saved first, the text "door" does not contain "door2", so both names are listed and all is well. Only when the longer name comes first does the shorter one go missing. The names come from node names and from saveOpenInfoKey, so pairs such as a numbered and an unnumbered object, or a path and its beginning, are plausible. After a reset the orphaned flag probably makes the object look already used in the next run through the level.

The obvious repair is to make listed itself compare whole names, but I don't want that. Its comment says that saved games were always read by the substring test, and that matters here. An existing save may already hold a flag whose name was skipped because a longer one contained it. With a strict test, a reader that goes through listed would call that name unlisted, and progress the player made would disappear. So listed keeps its body, and its comment now says why the readers use it.

The writers get a stricter question instead. A file-local function, holdsWholeName, takes the list text and the name, and compares each piece between commas with the whole name. It can live in an anonymous namespace because it needs nothing from the class, so the class declaration is not affected. The four writers pass it the result of readList and otherwise keep their shape, including the early return when appendToList refuses a name.

In the example, holdsWholeName compares the only piece, "door2", with "door", finds them different and returns false. appendToList then turns the list into "door2,door", and the flag "L3OPdoor" is written as 1 just as before. A second call for "door" finds the second piece equal and leaves the list alone, so repeated changes still add no duplicates. If a save already has the orphaned flag, the next change of that name puts it in the list, and a later reset can then reach it. A flag whose name is never written again stays unlisted, because the list alone gives no hint that it exists.

I considered putting a comma on both sides of the list and of the name and using find once more. That separates "door" from "door2", but it goes wrong for a name that contains a comma itself. With the list "a,b", the wrapped name "a,b" would match although the list holds two entries, "a" and "b". The present substring test has the same flaw, so such a name gets a flag without ever being an entry. Comparing piece by piece never matches it, so the call goes to appendToList, which logs its warning and returns false, and the writer stops before setInt. This is what the comment in ChangeOPState already promises.

The empty name needs a decision. Today find with an empty string always succeeds, so an empty name is never appended. Under a plain piecewise comparison the list "a" would not hold it, and appending it would leave "a," with a stray comma. holdsWholeName therefore answers true for an empty name at once, which keeps the present result. An empty list is also safe: the loop makes one pass, compares an empty piece with the name and ends with false.

The flag keys, the list keys and the separator stay as they are, so the saved format does not change. What callers can notice is that a list may now contain a short name next to the longer one that used to hide it. For pickups this also holds when isGet is false, since that call is there to make the name known.

A test should save the longer name first and then the shorter one for each of the four kinds, check that both names are in the list, run the level reset and check that neither flag is left. Another should set up a list with only the longer name plus a flag for the shorter one, and check that the cabinet, placement and pickup readers still answer true. A third should try "a,b" against a list that holds "a" and "b", and expect the warning and no flag.

@@ -71,7 +71,31 @@
   return true;
 }
 
-// Membership is a substring test on the list text, as saved games were always read.
+namespace {
+
+// True when NAME is one whole entry of LIST. The writers ask this before they save a flag: the
+// level reset finds flags by the entries of the list, so being part of a longer entry is not
+// enough. A name holding a comma never matches, because no single entry can contain one.
+bool holdsWholeName(const std::string& list, const std::string& name) {
+  // The empty name cannot be an entry of its own. It counts as held so that no writer appends it
+  // and leaves a stray comma in the list.
+  if (name.empty()) return true;
+  size_t begin = 0;
+  // The end of the text counts as a comma, so the last entry is compared like the others.
+  while (begin <= list.size()) {
+    size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) comma = list.size();
+    if (list.compare(begin, comma - begin, name) == 0) return true;
+    begin = comma + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// For readers: membership is a substring test on the list text, as saved games were always read.
+// A saved game may hold a flag whose name was left out of the list because a longer name contained
+// it, and a whole-name test would lose that flag. Writers use holdsWholeName instead.
 bool GameInfoDataManager::listed(const std::string& key, const std::string& name) {
   return readList(key).find(name) != std::string::npos;
 }
@@ -122,7 +146,9 @@
   std::string list = "allOPState" + num(level);
   // A name that cannot be listed gets no flag either, since the level reset could not find that
   // flag again. For level 3 and "door" the list is "allOPState3" and the flag "L3OPdoor".
-  if (!listed(list, opName) && !appendToList(list, opName)) return;
+  // The whole name has to be in the list: with only "door2" there, "door" still needs an entry of
+  // its own.
+  if (!holdsWholeName(readList(list), opName) && !appendToList(list, opName)) return;
   prefs().setInt("L" + num(level) + "OP" + opName, open ? 1 : 0);
 }
 
@@ -178,7 +204,9 @@
   // The list key has room then level, the flag key level then room: room 2 of level 5 uses
   // "GuiziState25" and "L52" plus the name. deleLevelData relies on both orders.
   std::string list = "GuiziState" + num(cru_scene) + num(level);
-  if (!listed(list, guiziName) && !appendToList(list, guiziName)) return;
+  // A cabinet whose name is part of another one's gets its own entry, or its flag would outlive
+  // the reset.
+  if (!holdsWholeName(readList(list), guiziName) && !appendToList(list, guiziName)) return;
   prefs().setInt("L" + num(level) + num(cru_scene) + guiziName, open ? 1 : 0);
 }
 
@@ -236,8 +264,9 @@
 void GameInfoDataManager::ChangePutItemState(const std::string& ItemName, int sceneIndex, bool isPut) {
   int level = currentLevel();
   std::string list = "AllPutItemName" + num(sceneIndex) + num(level);
-  // As with switches, the name is listed before the flag is written, so the reset can reach it.
-  if (!listed(list, ItemName) && !appendToList(list, ItemName)) return;
+  // As with switches, the whole name is listed before the flag is written, so the reset can reach
+  // it even when a longer name contains this one.
+  if (!holdsWholeName(readList(list), ItemName) && !appendToList(list, ItemName)) return;
   prefs().setInt("L" + num(level) + "PutItemState_" + num(sceneIndex) + ItemName, isPut ? 1 : 0);
 }
 
@@ -260,7 +289,8 @@
 void GameInfoDataManager::ChangeGetItemState(const std::string& ItemName, bool isGet) {
   int level = currentLevel();
   std::string list = "AllGetItemName" + num(level);
-  if (!listed(list, ItemName) && !appendToList(list, ItemName)) return;
+  // Listed by its whole name, whatever longer names are there, so the reset finds the flag below.
+  if (!holdsWholeName(readList(list), ItemName) && !appendToList(list, ItemName)) return;
   // False only makes the name known. It writes no 0, so a pickup once taken stays taken until the
   // level is reset.
   if (isGet) prefs().setInt("L" + num(level) + "GetItemState_" + ItemName, 1);
